The distinct filter of a record query compares texts byte for byte, so "Smith" and "SMITH" both come back, although text conditions in the same query can ignore case. Callers need a way to ask for the first record of each text regardless of case. Passing the field's id negated as the distinct field should ask for that. Positive ids and 0 must keep giving what they give today.

RunStoreQuery takes distinct_field as a plain field id. For any value other than 0 it passes rec.FieldText(distinct_field) to DistinctFilter::Pass, which copies the text into key and looks it up in inline_ and then among the hashed values. Nothing folds the text on the way, so two spellings that differ only in case are two distinct values. The query already has the right case table at hand: cases is fetched from QueryCaseTable() on the line just above the filter and is handed to GroupHolds for the conditions. The filter is simply never given it.

The request has to fit into the existing parameter, because ffQuery and the share server both pass distinct_field as one integer and their signatures should stay as they are. A negative id is free for this purpose. Today it goes to FieldText as it stands, where it probably names no field, so every record yields an empty text and only the first match survives. No caller can sensibly want that result. Folding for every caller would be simpler, but it would silently drop records from queries that rely on the exact comparison, so positive ids keep it.

The folding belongs inside DistinctFilter rather than at the call, because the filter obtains texts in two ways. Pass gets the current record, while TextOf reads an earlier record again to compare it in full with a hashed value. If only the first were folded, a long "ABC..." would be stored under the hash of its lowered form, then read back unfolded and found unequal, and the duplicate would pass. One helper, KeyOf, therefore makes the key from a RecordView for both, and Pass takes the record instead of a text. Pass must build the key before anything else, since TextOf reads into st_.buf, and the current record's bytes may lie there too.

Take field 12 with the texts "Smith", "SMITH" and "Jones" in three matching records. With distinct_field 12, all three records are returned, now and afterwards. With -12, the present lines probably return only the first record. The new lines look up field 12, lower the keys to "smith", "smith" and "jones", and return the first and third records. The smallest int32 value has no positive counterpart, so the negation goes through uint32_t, which leaves that value unchanged instead of overflowing; it is then looked up as it is today.

A test should pin down both signs on the same folder, including a letter above 127 that the code page folds. It should also use a pair of texts long enough to be kept as hashes, so that the path through TextOf is exercised. While connected to a share, the number goes to the serving side, which casts it to int32_t and calls RunStoreQuery. Whether the sign survives the transfer still has to be checked, and a serving copy without this change would treat a negative id as before.

@@ -172,14 +172,23 @@
   return holds;
 }
 
-// Seen values of the distinct filter.
+// Seen values of the distinct filter. A field id above 0 compares the field's texts byte for
+// byte; a negative one names the field of the opposite id and compares them without regard
+// to case.
 class DistinctFilter {
  public:
-  DistinctFilter(StoreState& st, int32_t field, bool silent) : st_(st), field_(field), silent_(silent) {}
-
-  // True when no record before had this text of the field; notes it.
-  bool Pass(std::string_view text, int32_t record_id) {
-    const std::string key(text);
+  DistinctFilter(StoreState& st, int32_t field, const platform::codepage::CaseTable& cases, bool silent)
+      : st_(st),
+        cases_(cases),
+        // Negated as unsigned: the smallest int32 has no opposite and stays as it is.
+        field_(field < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(field)) : field),
+        fold_(field < 0),
+        silent_(silent) {}
+
+  // True when no record before had an equal text of the field; notes it.
+  bool Pass(const RecordView& rec, int32_t record_id) {
+    // Copied first: TextOf may read another record over the bytes of this one.
+    const std::string key = KeyOf(rec);
     if (inline_.count(key)) return false;
     const size_t h = std::hash<std::string>{}(key);
     auto range = hashed_.equal_range(h);
@@ -198,10 +207,18 @@
   std::string TextOf(int32_t record_id) {
     size_t len = 0;
     if (!ReadPlainElement(st_, static_cast<uint32_t>(record_id), silent_, &len)) return std::string("\x01unreadable");
-    return std::string(RecordView(st_.buf.data(), len).FieldText(field_));
+    return KeyOf(RecordView(st_.buf.data(), len));
+  }
+  // The record's text of the field as the filter compares it.
+  std::string KeyOf(const RecordView& rec) const {
+    std::string key(rec.FieldText(field_));
+    if (fold_) cases_.ToLowerInPlace(key);
+    return key;
   }
   StoreState& st_;
+  const platform::codepage::CaseTable& cases_;
   int32_t field_;
+  bool fold_;  // compare without regard to case
   bool silent_;
   std::unordered_set<std::string> inline_;
   size_t inline_bytes_ = 0;
@@ -421,7 +438,7 @@
   }
   if (q.folders_skipped) out.flags |= kQueryFoldersSkipped;
   const platform::codepage::CaseTable& cases = QueryCaseTable();
-  DistinctFilter distinct(st, distinct_field, silent);
+  DistinctFilter distinct(st, distinct_field, cases, silent);
   GroupResults results(q.groups.size());
 
   if (log) log->Line("Checking Roots...");
@@ -470,7 +487,7 @@
         if (!rec.valid() || rec.form_id() != q.form) continue;
         results.Forget();
         if (!GroupHolds(q.groups, 0, rec, cases, results)) continue;
-        if (distinct_field != 0 && !distinct.Pass(rec.FieldText(distinct_field), id)) continue;
+        if (distinct_field != 0 && !distinct.Pass(rec, id)) continue;
         if (out.ids.size() >= capacity) {
           out.flags |= kQueryTruncated;
           full = true;
